Before the resized copy replaces the local index, its check compares table row counts but would accept a copy lacking an index, trigger or view. The old file is then gone. Such a copy should fail the check, leaving the index in place.

copy_is_whole decides whether the resized copy may take the index's name. Today it asks for a clean integrity_check, the expected page size, an equal Identity and equal results from table_rows. None of these looks at the other objects in the schema. integrity_check examines the copy against the copy's own schema, so an index that is not declared there at all is no fault to it. Row counts say nothing about triggers or views. The comment promises that the copy holds what the index holds, and that is more than the code establishes.

I read the type and name of each schema entry that has SQL text from both databases and require the two sorted lists to be equal. I leave out entries whose sql is NULL, because those are the automatic indexes that SQLite derives from table constraints. Comparing the full sql text would be stricter, but a harmless difference in how a definition is stored would then refuse a good copy. I therefore compare types and names only, and a changed definition under the same type and name still passes. Extending table_rows instead would mix objects that have no rows into a map of counts.

Take an index with a table sessions and a trigger sessions_ai, and a copy with the same rows but no trigger. Under the present lines every comparison holds, so copy_is_whole returns true. Under the new lines the index gives "table sessions" and "trigger sessions_ai", the copy gives only "table sessions", and the result is false. If the copy has both, the lists match and the answer is still true.

A schema that cannot be read gives nullopt. For the index, that takes the existing failure branch, which discards the copy and returns Damaged or the "check" failure. For the copy, nullopt is unequal to the expected list, so the check fails as well. Callers see no new code or step name. A test can use the after_copy seam to drop a trigger, and separately an index, from the finished copy. It should then expect failed_step "check", no leftover copy and an index that still has the object.

@@ -131,17 +131,36 @@
   return Identity{*version, *application};
 }
 
+// The type and name of every object the schema declares, sorted: indexes, triggers and views
+// have no rows of their own to count. The automatic indexes (no SQL) follow from their tables.
+// nullopt when the schema cannot be read.
+std::optional<std::vector<std::string>> schema_objects(SqliteConnection& connection) {
+  auto entries = connection.prepare(
+      "SELECT type || ' ' || name FROM main.sqlite_schema WHERE sql IS NOT NULL ORDER BY 1");
+  if (!entries) return std::nullopt;
+  std::vector<std::string> objects;
+  for (StepResult step = entries->step(); step != StepResult::Done; step = entries->step()) {
+    if (step == StepResult::Error) return std::nullopt;
+    auto object = entries->text_column(0);
+    if (!object) return std::nullopt;
+    objects.push_back(std::move(*object));
+  }
+  return objects;
+}
+
 // The copy holds what the index holds: SQLite finds no fault in it, it has the new pages and
-// the index's identity, and every table has as many rows as it has in the index.
+// the index's identity, every table has as many rows as it has in the index, and the schema
+// declares the same objects.
 bool copy_is_whole(const fs::path& copy_path, int page_size, const Identity& identity,
-                   const std::map<std::string, std::int64_t>& rows, std::chrono::milliseconds busy_timeout) {
+                   const std::map<std::string, std::int64_t>& rows, const std::vector<std::string>& objects,
+                   std::chrono::milliseconds busy_timeout) {
   SqliteConnection copy;
   if (!open_database(copy_path, SQLITE_OPEN_READONLY, busy_timeout, copy)) return false;
   auto check = copy.prepare("PRAGMA main.integrity_check(1)");
   if (!check || check->step() != StepResult::Row || check->text_column(0) != "ok") return false;
   check.reset();
   return copy.pragma_integer("main", "page_size") == page_size && identity_of(copy) == identity &&
-         table_rows(copy) == rows;
+         table_rows(copy) == rows && schema_objects(copy) == objects;
 }
 
 }  // namespace
@@ -203,7 +222,9 @@
   // and the store attaches it only after this.
   auto identity = identity_of(index);
   auto rows = table_rows(index);
-  if (!identity || !rows || !copy_is_whole(copy_path, page_size, *identity, *rows, busy_timeout)) {
+  auto objects = schema_objects(index);
+  if (!identity || !rows || !objects ||
+      !copy_is_whole(copy_path, page_size, *identity, *rows, *objects, busy_timeout)) {
     discard_copy();
     if (index.failure_conditions().damaged) return IndexPageSizeOutcome::Damaged;
     return migration_failed("check");
